A profile is rewritten in place, so a later switch to it feeds both text rewrites their own output. The tests only check a first pass. They should also pin down that a second pass leaves the forced port text unchanged and keeps the surviving rules, so repeated switches cannot damage a profile.

The forced port slot compares `forcePort7896(text)` with `expected` and stops there, so it says nothing about what happens when `expected` itself comes in as input. That is a normal input for the program: `rewriteProfile` writes the converted text with the forced port back to the file, and changing to the same profile again probably reads that file. A rewrite that is right once but drifts on the second pass would pass today's check.

For the port, the cheapest place to pin this is the data-driven slot itself. Comparing `forcePort7896(expected)` with `expected` applies the property to every row without a new table. Take a row with the text `mode: rule\n` and the expected text `mixed-port: 7896\nmode: rule\n`. The present check only sees the first step. If a second pass put another `mixed-port: 7896` line on top, the profile would hold a duplicate key and the slot would still pass. With the extra comparison it fails.

The conversion needs a slot of its own, because its result is better judged as parsed YAML than as text. The existing check on `root["rule-providers"]["ads"]` shows that the key survives a conversion, so the converted text should be converted again rather than give the empty text that means nothing was done. I use a small profile with one `RULE-SET,ads,REJECT` rule between `DOMAIN-SUFFIX,example.com,Proxy` and `MATCH,Proxy`. The first pass drops the RULE-SET rule, and the second must return a text that still has the provider and exactly the other two rules, in that order.

I do not compare the two converted texts character by character. That would tie the test to how the YAML is laid out, which matters less to the core than the rules it reads. Each pass gets its own check for an empty result that prints `error`, so a failure shows which pass broke and why. Only test code changes, and I expect both checks to hold with the service as it stands.

@@ -44,6 +44,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(ClashService::forcePort7896(text), expected);
+        // The result is written back to the profile, so the next switch passes it in again.
+        QCOMPARE(ClashService::forcePort7896(expected), expected);
     }
 
     void withoutRuleProvidersNothingIsConverted()
@@ -90,6 +92,28 @@
         QVERIFY(root["rule-providers"]["ads"]);
     }
 
+    // A converted text keeps its `rule-providers` key, so a second pass converts it once more. That
+    // pass must neither fail nor drop a rule that the first one kept.
+    void convertingTwiceKeepsTheSameRules()
+    {
+        const QString text =
+            QStringLiteral("rule-providers:\n"
+                           "  ads: {type: http, behavior: domain, url: \"http://127.0.0.1/ads.yaml\"}\n"
+                           "rules:\n"
+                           "  - DOMAIN-SUFFIX,example.com,Proxy\n"
+                           "  - RULE-SET,ads,REJECT\n"
+                           "  - MATCH,Proxy\n");
+        QString error;
+        const QString once = ClashService::convertConfigText(text, &error);
+        QVERIFY2(!once.isEmpty(), qPrintable(error));
+        const QString twice = ClashService::convertConfigText(once, &error);
+        QVERIFY2(!twice.isEmpty(), qPrintable(error));
+        const YAML::Node root = YAML::Load(twice.toStdString());
+        QVERIFY(root["rule-providers"]["ads"]);
+        QCOMPARE(root["rules"].as<std::vector<std::string>>(),
+                 (std::vector<std::string>{"DOMAIN-SUFFIX,example.com,Proxy", "MATCH,Proxy"}));
+    }
+
     // Each row fails at another step: parsing, the type of the top level, the type of `rules`, the
     // type of one rule, and the field count of a RULE-SET. The last three carry an empty
     // `rule-providers` map, since without that key the conversion would not start.
